The MLR job tests check less than they appear to. When one test runs several jobs, a message box left by an earlier job satisfies the check for a later one, so a missing error message goes unnoticed. Successful downloads are judged by their size and a few hand-picked values, and failures are covered mainly for the track log. Please make box checks count only for the job just run. Compare downloaded track points and binary waypoints with what the instrument sent. Also cover other list lengths, interrupted binary waypoint downloads, and unanswered identification for the other jobs.

The weakness I start from is in `has_box`. It walks through everything `ui.boxes()` returns, and the `UiRecorder` is a fixture member that collects boxes for the whole test. That is harmless in a test that runs one job. In `Misbehaviours`, however, a single test body runs a table of faults one after another, and the boxes of the earlier cases are still there when the later cases are checked.

The table makes this concrete. `kSilence` comes first and expects "E210 Track log data timeout", and `kCutLine` comes second and expects the same text. Suppose the first case leaves one box, at index 0. In the second case the present `has_box` starts at index 0, finds the box of the silent instrument and returns true, even if the cut transfer showed a different message or none. So the second entry does not really test its message.

I fix this by remembering where the current run begins. `run` already waits for the previous job to end and then resets `outcome`, so that is the natural place to store `ui.boxes().size()` as well. `has_box` then starts at that index. In the example the stored index is 1 for the second case, so only a box shown by the cut transfer can satisfy the check.

I considered two alternatives. Clearing the recorder would need a new method in `UiRecorder`, which other tests share, and it would also remove the earlier boxes from the output that helps when a test fails. Giving every fault its own test would work, but it would turn a compact table into six nearly identical bodies. An index in the fixture is smaller and also protects any later test that runs two jobs.

The second gap concerns what a successful download proves. After the track log arrives, the nearby checks look at the flags of points 0 and 1 and the altitude of point 59. If the job delivered point 30 with the altitude of its neighbour, none of those checks would notice. The binary waypoint test has the same shape: it checks the ID and altitude of entry 1 and says nothing about any position.

The simulator can supply the full expectation. `track_packets()` and `waypoint_packets()` return the streams as they are sent, and the protocol header declares `MlrPacketParser` and the two record decoders. I therefore read the records out of those packets, decode them, and compare every entry with the job's result. For track points the comparison covers time, position and GNSS altitude; for waypoints it covers ID, position and altitude.

This uses the driver's own decoders, so it cannot prove that the decoders themselves are right. The fixed values that are already in the tests, such as 15590 decimetres and 901 metres, keep that role, and I leave them in place. What the comparison adds is that the job neither loses, repeats, reorders nor alters a record on its way from the serial line to the callback. I leave the flags out of it, because the job may set them itself, and the explicit checks on points 0 and 1 already cover that.

The time correction fits the same helper. The variant test expects the first point 14 seconds earlier than the uncorrected value of 1373000000 minus 315100800. A fault that corrected only the first point would pass today. With the helper called for corrected times, point 1 and every later point must be shifted as well.

For the noisy and the slow instrument I do not decode their own packets. I do not want to depend on whether the noise is part of the list that `track_packets()` returns. A fresh `MlrSim` with the default script describes the same log without any fault, so the comparison goes against that one. The check for 60 points stays, and now those 60 points must also have the right content.

The length of the data deserves its own cases. The packet rules allow at most 27 track records in a packet, so I use 1, 27, 28 and 150 points. A single point is the smallest useful log, 27 and 28 lie on either side of the packet limit, and 150 needs several packets. For waypoints I use a list of eight, downloaded once as binary records and once by listening. Eight is below the limit of 23 records for a waypoint packet, so the case does not depend on how the simulator divides a longer list.

The listening run with eight entries also shows that the driver stops after one round because the list repeats, and not because it happens to hold three entries. In that mode the names travel along with the IDs, so I compare both with the script. For the binary download I compare no names, since I only rely on the ID, position and altitude there.

On the failure side, interrupted binary waypoint transfers have no case next to the successful one. I add silence and a cut transfer under `PROTOCOL_MLR_FAST`. Both should end with the waypoint timeout message, deliver no list, and leave the stop command as the last line at 4800 baud. That the binary path uses the same E310 text as the listening path is an inference from the driver header, which declares one timeout text for tracks and one for waypoints.

An unanswered identification is also checked only for the track log under `PROTOCOL_MLR`. I add the binary and the listening waypoint download, the 38400 variant and the upload. Each must return -1 with the "No valid response from GPS" box of its own run, which again depends on the `has_box` fix. The first line must be the identification at the rate of that variant, and no transfer request or waypoint sentence may follow. I do not demand a final stop command here, because I have not confirmed that every one of these jobs sends one.

The upload test compares only the first sentence in full, although it sends two waypoints. The second has no name and lies at position zero, so it is a slightly different input and worth comparing with `mlr_gpwpl_sentence` too. Nothing in the driver or the simulator needs to change for any of this. If one of the sharper checks fails, it points at behaviour that the present tests let through.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -29,6 +31,52 @@
 using testing::JobOutcome;
 
 JobOutcome& outcome = testing::job_outcome();
+
+// The records in the data packets of a stream, one after another without the packets around them.
+std::vector<uint8_t> records_in(const std::vector<sim::Bytes>& packets, const PacketRules& rules) {
+  MlrPacketParser parser(rules);
+  std::vector<uint8_t> records;
+  for (const sim::Bytes& packet : packets) {
+    for (const uint8_t value : packet) {
+      const int kind = parser.byte(value);
+      EXPECT_GE(kind, 0);
+      if (kind != MLR_PACKET_DATA) continue;
+      const std::vector<uint8_t>& data = parser.packet().records;
+      records.insert(records.end(), data.begin(), data.end());
+    }
+  }
+  return records;
+}
+
+// The track log an instrument sends. `corrected` takes the 14 seconds off every time.
+TrackLog points_sent_by(const MlrSim& instrument, bool corrected) {
+  const std::vector<uint8_t> records = records_in(instrument.track_packets(), kMlrTrackPackets);
+  TrackLog points;
+  for (size_t at = 0; at < records.size(); at += kMlrTrackRecordSize) {
+    const auto record = std::span<const uint8_t>(records).subspan(at, kMlrTrackRecordSize);
+    uint16_t number = 0;
+    bool segment_start = false;
+    TrackPoint point;
+    EXPECT_EQ(mlr_decode_track_record(record, corrected, number, point, segment_start), 0);
+    points.push_back(point);
+    EXPECT_EQ(number, points.size());  // the record numbers count from 1
+  }
+  return points;
+}
+
+// The waypoints an instrument sends as binary records.
+WaypointArray waypoints_sent_by(const MlrSim& instrument) {
+  const std::vector<uint8_t> records =
+      records_in(instrument.waypoint_packets(), kMlrWaypointPackets);
+  WaypointArray list;
+  for (size_t at = 0; at < records.size(); at += kMlrWaypointRecordSize) {
+    const auto record = std::span<const uint8_t>(records).subspan(at, kMlrWaypointRecordSize);
+    Waypoint waypoint;
+    EXPECT_EQ(mlr_decode_waypoint_record(record, 0, waypoint), 0);
+    list.push_back(waypoint);
+  }
+  return list;
+}
 
 // Unlike the simulator, which each test makes with its own script, the timing and the settings are
 // global and are put back in TearDown.
@@ -70,6 +118,7 @@
     // Set after the wait, so a job still ending cannot see the port change under it.
     PortName = instrument.port_path();
     outcome.reset();
+    boxes_before_run_ = ui.boxes().size();
     GpsDriverBusy = true;
     const int started = gps_job_start(nullptr, kind, protocol, 0, testing::record_job_outcome,
                                       std::move(data), count);
@@ -89,13 +138,42 @@
   }
   const TrackLog* track() const { return std::any_cast<TrackLog>(&outcome.data); }
   const WaypointArray* waypoints() const { return std::any_cast<WaypointArray>(&outcome.data); }
+  // Looks only at the boxes of the last run. The recorder keeps those of the whole test, and a box
+  // from an earlier run must not stand in for one that is missing now.
   bool has_box(const std::string& text) const {
-    for (const auto& box : ui.boxes()) {
-      if (box.text == text) return true;
+    const auto boxes = ui.boxes();
+    for (size_t i = boxes_before_run_; i < boxes.size(); ++i) {
+      if (boxes[i].text == text) return true;
     }
     return false;
   }
+  // The last run delivered exactly the points that `instrument` sends. The flags are left out, as
+  // the job may set them itself.
+  void expect_track_of(const MlrSim& instrument, bool corrected = false) const {
+    const TrackLog sent = points_sent_by(instrument, corrected);
+    ASSERT_NE(track(), nullptr);
+    ASSERT_EQ(track()->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const TrackPoint& point = (*track())[i];
+      EXPECT_EQ(point.time.seconds, sent[i].time.seconds) << "point " << i;
+      EXPECT_TRUE(point.position == sent[i].position) << "point " << i;
+      EXPECT_EQ(point.altitude_gnss, sent[i].altitude_gnss) << "point " << i;
+    }
+  }
+  // The same for a binary waypoint download.
+  void expect_waypoints_of(const MlrSim& instrument) const {
+    const WaypointArray sent = waypoints_sent_by(instrument);
+    ASSERT_NE(waypoints(), nullptr);
+    ASSERT_EQ(waypoints()->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Waypoint& waypoint = (*waypoints())[i];
+      EXPECT_EQ(waypoint.id, sent[i].id) << "waypoint " << i;
+      EXPECT_TRUE(waypoint.position == sent[i].position) << "waypoint " << i;
+      EXPECT_EQ(waypoint.altitude, sent[i].altitude) << "waypoint " << i;
+    }
+  }
   test::UiRecorder ui;
+  size_t boxes_before_run_ = 0;
 };
 
 TEST_F(MlrJobTest, TrackLogAt38400WithTheSwitchBack) {
@@ -115,6 +193,7 @@
   EXPECT_EQ((*track())[1].flags, 0u);
   // In decimetres, so 1559 m.
   EXPECT_EQ((*track())[59].altitude_gnss, 15590);
+  expect_track_of(instrument);
   EXPECT_EQ(outcome.track_source, TRACK_SOURCE_MLR);
   EXPECT_EQ(outcome.times_utc, 1);
   EXPECT_EQ(outcome.signature_state, 1);
@@ -139,6 +218,60 @@
   EXPECT_EQ(sp24.line_rates(), (std::vector<uint32_t>{38400, 38400, 38400, 38400}));
   ASSERT_NE(track(), nullptr);
   EXPECT_EQ((*track())[0].time.seconds, 1373000000u - 315100800u - 14);
+  // Every later point is corrected as well, not only the first.
+  expect_track_of(sp24, true);
+}
+
+TEST_F(MlrJobTest, TrackLogsOfOtherLengths) {
+  // A single point, both sides of the most records one packet may hold, and several packets.
+  const int full_packet = kMlrTrackPackets.max_count;
+  for (const int count : {1, full_packet, full_packet + 1, 150}) {
+    SCOPED_TRACE(count);
+    MlrSimScript script;
+    script.track_points = count;
+    MlrSim instrument(script);
+    ASSERT_EQ(run(instrument, JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_MLR), 0);
+    ASSERT_NE(track(), nullptr);
+    EXPECT_EQ(track()->size(), static_cast<size_t>(count));
+    expect_track_of(instrument);
+  }
+}
+
+TEST_F(MlrJobTest, NoJobGoesOnWithoutAnIdentification) {
+  struct Case {
+    std::string name;
+    JobKind kind;
+    ProtocolType protocol;
+    uint32_t base_rate;
+  };
+  // The track log at 4800 baud is among the misbehaviours below.
+  const Case cases[] = {
+      {"binary waypoints", JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR_FAST, 4800},
+      {"listening waypoints", JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR, 4800},
+      {"track log at 38400", JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_MLR_38400, 38400},
+      {"upload", JOB_UPLOAD_WAYPOINTS, PROTOCOL_MLR, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MlrSimScript script;
+    script.fault = MlrSimFault::kNoAnswer;
+    MlrSim instrument(script);
+    const bool upload = c.kind == JOB_UPLOAD_WAYPOINTS;
+    EXPECT_EQ(run(instrument, c.kind, c.protocol,
+                  upload ? std::any(WaypointArray(1)) : std::any(), upload ? 1 : 0),
+              -1);
+    EXPECT_TRUE(has_box("No valid response from GPS"));
+    if (!upload) EXPECT_FALSE(outcome.data.has_value());
+    const auto lines = lines_after(instrument, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "$PMLR,26,01,01,0339");
+    EXPECT_EQ(instrument.line_rates().front(), c.base_rate);
+    // Neither a transfer request nor a waypoint goes to an instrument that is not known.
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.rfind("$PMLR,24", 0), 0u) << line;
+      EXPECT_NE(line.rfind("$GPWPL", 0), 0u) << line;
+    }
+  }
 }
 
 TEST_F(MlrJobTest, Misbehaviours) {
@@ -147,7 +280,8 @@
     std::string box;
   };
   // Silence and a line cut short both end in the same timeout, since neither brings the rest of
-  // the data. An instrument that never answers fails earlier, before any track is asked for.
+  // the data. Each has to show the box itself, as has_box ignores the runs before. An instrument
+  // that never answers fails earlier, before any track is asked for.
   const Case cases[] = {
       {MlrSimFault::kSilence, "E210 Track log data timeout"},
       {MlrSimFault::kCutLine, "E210 Track log data timeout"},
@@ -185,6 +319,8 @@
     // The full 60 points: noise must not cost a record, and slow data must not be taken for a
     // timeout.
     EXPECT_EQ(track()->size(), 60u);
+    // Compared with an instrument without a fault, which sends the same log.
+    expect_track_of(MlrSim());
   }
 }
 
@@ -195,9 +331,52 @@
   ASSERT_EQ(waypoints()->size(), 3u);
   EXPECT_EQ((*waypoints())[1].id, "LZ");
   EXPECT_EQ((*waypoints())[1].altitude, 901);
+  expect_waypoints_of(instrument);
   // The waypoint request differs from the track request in its 0301. No wait is needed, as the
   // instrument must have read the request to answer it.
   EXPECT_EQ(instrument.lines()[2], "$PMLR,24,02,0301,039B");
+}
+
+TEST_F(MlrJobTest, InterruptedBinaryWaypointsTimeOut) {
+  for (MlrSimFault fault : {MlrSimFault::kSilence, MlrSimFault::kCutLine}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    MlrSimScript script;
+    script.fault = fault;
+    MlrSim instrument(script);
+    EXPECT_EQ(run(instrument, JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR_FAST), -1);
+    EXPECT_TRUE(has_box("E310 Waypoint data timeout"));
+    EXPECT_EQ(waypoints(), nullptr);
+    // Stopped at the base rate, as after a failed track log.
+    const auto lines = lines_after(instrument, 4);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "$PMLR,06,00,02A9");
+    EXPECT_EQ(instrument.line_rates().back(), 4800u);
+  }
+}
+
+TEST_F(MlrJobTest, WaypointListsOfAnotherLength) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 1; i <= 8; ++i) {
+    list.emplace_back("WP" + std::to_string(i), "Point " + std::to_string(i));
+  }
+  MlrSimScript script;
+  script.waypoints = list;
+  MlrSim binary(script);
+  ASSERT_EQ(run(binary, JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR_FAST), 0);
+  ASSERT_NE(waypoints(), nullptr);
+  EXPECT_EQ(waypoints()->size(), list.size());
+  expect_waypoints_of(binary);
+
+  // The round ends where the list starts again, whatever its length.
+  MlrSim listening(script);
+  listening.set_listening(true);
+  ASSERT_EQ(run(listening, JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR), 0);
+  ASSERT_NE(waypoints(), nullptr);
+  ASSERT_EQ(waypoints()->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ((*waypoints())[i].id, list[i].first);
+    EXPECT_EQ((*waypoints())[i].name, list[i].second);
+  }
 }
 
 TEST_F(MlrJobTest, ListeningWaypointsEndAfterOneRound) {
@@ -241,6 +420,8 @@
   }
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], mlr_gpwpl_sentence(list[0]));
+  // The second has neither a name nor a position of its own and is still sent in full.
+  EXPECT_EQ(sent[1], mlr_gpwpl_sentence(list[1]));
   // 45.5 degrees is written 4530.000 and -7.25 is 00715.000 with W. The id is filled with blanks
   // to six characters before the 0.
   EXPECT_EQ(sent[0].substr(0, 37), "$GPWPL,4530.000,N,00715.000,W,ABC   0");
